The read progress tests look at each read in too few places. A reader of each format is only asked to stop before it starts, and a long run only at one seam in its middle. Progress is checked only after the read is over. Every stop is also asked from the reading thread, although in the program it comes from the waiting window. Please cover stops at the first, last and intermediate seams, stops asked from another thread, reads that follow a stopped one, and the progress seen at each seam. Also cover the SVG path and number parsers, and the XML scan's share of the progress.

The contract in core/services/read_progress.h is broad: a read passes seams, each seam may move the progress, and once a stop has been asked the next seam ends the read with `Stopped`. The tests check that contract at very few points. For the six formats, `AReadAskedToStopEndsWithStoppedAtItsFirstSeam` calls `c.stop()` before the read begins and expects `Stopped`. Nothing there counts seams, so the words "at its first seam" in the test's name are not checked.

`ReadUnderAScopeTheDrawingIsTheSameAndTheProgressMoves` has a similar gap. It reads `c.percent()` once, after the `Scope` has closed, and expects more than 0. The window looks at the percentage while the read is going on, so the values at the seams are the ones that matter to a user. A percentage that fell back halfway and recovered by the end would pass today.

The long runs do better, because their fixture has a `seams` helper that counts seams and can ask for a stop at a chosen one. The test then uses it for a single place, `whole / 2`. Take a run of 20 seams: today only seam 10 is tried. A handler that swallowed `Stopped` near the end of a read, or in its first pass, would go unnoticed. The six ordinary formats do not use the helper at all.

I therefore want one way of observing a read that all the tests share. `watch` runs a read under its own `Control` and `Scope`, and records the number of seams, the percentage at each seam and at the end, whether the read ended with `Stopped`, and the summary if it did not. Its general form takes a size and a function, because the SVG parsers are not file reads. A short overload takes a path and calls `read_summary`. The private `seams` helper then has no purpose left and goes away.

On top of that, `expect_stops` takes the seam count of a whole read and tries the first seam, about a quarter, the half, about three quarters and the last. For 20 seams that is 1, 5, 10, 15 and 20. For 3 seams the candidates are 1, 0, 1, 3 and 3, and skipping whatever is not beyond the previous one leaves 1 and 3. The half is always among the places tried when there are at least two seams, so the existing middle check is kept. Trying every seam would be more thorough, but it repeats the whole read once per seam, and the long runs are deliberately large.

At each place the helper expects two things: the read ended with `Stopped`, and the seam count equals the seam where the stop was asked. The equality is the stronger half, since it fails if a reader carries on to a later seam. It is a fair expectation because `at_seam` is documented to be called before the stop is looked at, so a stop asked inside the callback is heard at that same seam. The `tell` call, which answers without throwing, is meant for image decoders, and these inputs contain no images.

For a stop asked before the read, I keep the `EXPECT_THROW` and count seams beside it, expecting exactly 1. The `Scope` moves into an inner block there, so the count is examined after the read has been left.

For the progress, the recorded percentages must be sorted and lie between 0 and 100, and the last must still be above 0. I do not require a different value at every seam. Some seams only call `check()`, which knows no position, and a PDF measures its progress in pages while the PDF here has one page. A sequence such as 0, 0, 100 is legitimate, whereas 0, 40, 30 is not.

A stopped read should also leave nothing behind for the next one. One new case stops a read halfway, reads the same file without a `Scope`, then reads it again under a fresh one, and compares both summaries with the summary of an undisturbed read. This would catch a `Scope` whose destructor failed to restore the thread's previous state after `Stopped` has been caught, as well as a reader that kept half-finished state. The summary compares counts by kind rather than coordinates, which is what the existing comparison does too.

The threading case needs care, because it must not depend on timing. The reading thread announces its first seam through a promise and then waits there until the test thread has called `stop()`. The stop is thus certain to come from the other thread and to be visible at that seam, so exactly one seam is passed. The wait for the announcement is limited to 60 seconds, and the stop is asked whatever its outcome, so a reader that never reaches a seam gives a failed check instead of a hanging test.

The opposite side is worth pinning as well. The current `Control` is thread-local, so a stopped `Scope` on one thread must not touch a read on another. While the test thread holds such a `Scope`, a read through `std::async` must give the ordinary summary and report no seam to that `Control`. Immediately afterwards, a read on the test thread itself must throw. The thumbnail workers read drawings off the window's thread, so this separation matters in use.

The SVG parsers promise a stop every 4 096 segments or numbers, but only relative cubic curves and one points list exercise that, and always through a whole file, where other passes add seams of their own. I call `parse_path_data` and `parse_numbers` directly instead. The path cases cover lines, horizontal and vertical lines, cubic and smooth cubic curves, quadratic and smooth quadratic curves and arcs, plus one `l` letter followed by all the coordinate pairs. That last form matters because a check made once per command letter would miss it. With `RUN` at 41000 the parser must pass at least 41000 / 4096, that is 10 seams, for each of them.

Two further SVG points follow from `XML_SHARE`, which is 0.5. After `read_plain_xml` on the 12000 lines the percentage must be above 0 and at most 50, and after `import_svg_tree` under the same `Scope` it must be above 50. The stream reader is held to the same ceiling of 50 on its whole pass. It is also stopped at its second seam, which must exist because that test already requires at least 2.

Everything stays inside the tests, so no reader changes its behaviour. The expectations rest on what the headers state about seams, threads and shares, not on exact seam counts, so a reader that later adds more seams still passes. The standard headers for the futures, the time limit, the sorted check and the vectors come in, and the opening comment mentions later stops and the read that follows one.

@@ -3,15 +3,24 @@
 // gives the drawing it gives without one, the progress moving forward on
 // the way; asked to stop before it starts, each reader ends with Stopped at
 // its first seam (never with an error of its own, which the window would
-// show as a failed file); SVG elements are counted as the file is scanned;
+// show as a failed file), asked later, by its own thread or by the one that
+// waits for it, at the seam it has reached, and the next read of the file is
+// whole again; SVG elements are counted as the file is scanned;
 // a file whose work is one long run (a path of a million curves, a pen
 // down of a million points, one cutting run) hears a stop throughout it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/geom/num.h"
 #include "core/services/read_progress.h"
@@ -96,6 +105,54 @@
     return import_dispatch::import_any(file.string()).summary();
 }
 
+// What one read under a Scope did.
+struct Watched {
+    int seams = 0;              // passed, the one it was stopped at included
+    std::vector<int> percents;  // the progress at each seam, then at the end
+    bool stopped = false;       // it ended with Stopped
+    std::string summary;        // what it gave when it did not
+};
+
+// Runs `read` under a Scope of `total` bytes; with `stop_at`, it is asked to
+// stop at that seam (the first is 1).
+Watched watch(std::uint64_t total, const std::function<std::string()>& read, int stop_at = 0) {
+    Control c;
+    Watched w;
+    c.at_seam = [&] {
+        w.percents.push_back(c.percent());
+        if (++w.seams == stop_at) c.stop();
+    };
+    {
+        Scope s(c, total);
+        try {
+            w.summary = read();
+        } catch (const Stopped&) {
+            w.stopped = true;
+        }
+    }
+    w.percents.push_back(c.percent());
+    return w;
+}
+
+Watched watch(const fs::path& file, int stop_at = 0) {
+    return watch(fs::file_size(file), [&] { return read_summary(file); }, stop_at);
+}
+
+// A read of `whole` seams, asked to stop at its first, at some in its course
+// and at its last, ends with Stopped at that very seam: nothing more is read.
+void expect_stops(int whole, const std::function<Watched(int)>& read_to) {
+    ASSERT_GE(whole, 1);
+    int last = 0;
+    for (const int seam : {1, whole / 4, whole / 2, whole - whole / 4, whole}) {
+        if (seam <= last) continue;  // a read of few seams has fewer places
+        last = seam;
+        SCOPED_TRACE("asked at seam " + num::int_text(seam));
+        const Watched w = read_to(seam);
+        EXPECT_TRUE(w.stopped);
+        EXPECT_EQ(w.seams, seam);
+    }
+}
+
 class ReadProgressReaders : public ::testing::TestWithParam<Format> {
 protected:
     fs::path write() {
@@ -110,21 +167,84 @@
     const fs::path f = write();
     const std::string alone = read_summary(f);
     EXPECT_NE(alone.find("zytano"), std::string::npos) << alone;  // "Wczytano …", "SVG: wczytano …"
+    const Watched w = watch(f);
+    EXPECT_FALSE(w.stopped);
+    EXPECT_EQ(w.summary, alone);
+    EXPECT_GT(w.percents.back(), 0) << "the progress moved";
+    // Looked at from any seam, it lies in 0 … 100 and never goes back.
+    EXPECT_TRUE(std::is_sorted(w.percents.begin(), w.percents.end()));
+    EXPECT_GE(w.percents.front(), 0);
+    EXPECT_LE(w.percents.back(), 100);
+}
+
+TEST_P(ReadProgressReaders, AReadAskedToStopEndsWithStoppedAtItsFirstSeam) {
+    const fs::path f = write();
     Control c;
-    std::string watched;
+    c.stop();
+    int told = 0;
+    c.at_seam = [&] { ++told; };
     {
         Scope s(c, fs::file_size(f));
-        watched = read_summary(f);
-    }
-    EXPECT_EQ(watched, alone);
-    EXPECT_GT(c.percent(), 0) << "the progress moved";
-}
-
-TEST_P(ReadProgressReaders, AReadAskedToStopEndsWithStoppedAtItsFirstSeam) {
-    const fs::path f = write();
+        EXPECT_THROW(read_summary(f), Stopped);
+    }
+    EXPECT_EQ(told, 1) << "nothing is read past the first seam";
+}
+
+TEST_P(ReadProgressReaders, AStopAskedOnTheWayEndsTheReadAtThatSeam) {
+    const fs::path f = write();
+    expect_stops(watch(f).seams, [&](int seam) { return watch(f, seam); });
+}
+
+TEST_P(ReadProgressReaders, AStoppedReadLeavesNothingToTheNextOne) {
+    const fs::path f = write();
+    const std::string alone = read_summary(f);
+    const int middle = std::max(1, watch(f).seams / 2);
+    ASSERT_TRUE(watch(f, middle).stopped);
+    EXPECT_EQ(read_summary(f), alone) << "without a Scope";
+    const Watched again = watch(f);
+    EXPECT_FALSE(again.stopped);
+    EXPECT_EQ(again.summary, alone) << "under a new one";
+}
+
+TEST_P(ReadProgressReaders, AStopAskedByTheWaitingThreadIsHeardByTheReadingOne) {
+    const fs::path f = write();
+    Control c;
+    std::promise<void> reading, asked;
+    int told = 0;
+    // The read waits at its first seam until the other thread has asked.
+    c.at_seam = [&] {
+        if (++told > 1) return;
+        reading.set_value();
+        asked.get_future().wait();
+    };
+    std::future<bool> ended = std::async(std::launch::async, [&] {
+        Scope s(c, fs::file_size(f));
+        try {
+            (void)read_summary(f);
+        } catch (const Stopped&) {
+            return true;
+        }
+        return false;
+    });
+    // Bounded, so that a read without a seam fails here and does not hang.
+    EXPECT_EQ(reading.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    c.stop();
+    asked.set_value();
+    EXPECT_TRUE(ended.get());
+    EXPECT_EQ(told, 1);
+}
+
+TEST_P(ReadProgressReaders, AStopEndsOnlyTheReadsOfItsOwnThread) {
+    const fs::path f = write();
+    const std::string alone = read_summary(f);
     Control c;
     c.stop();
+    int told = 0;
+    c.at_seam = [&] { ++told; };
     Scope s(c, fs::file_size(f));
+    std::future<std::string> other = std::async(std::launch::async, [&] { return read_summary(f); });
+    EXPECT_EQ(other.get(), alone);
+    EXPECT_EQ(told, 0) << "the other thread's seams are not this Control's";
     EXPECT_THROW(read_summary(f), Stopped);
 }
 
@@ -225,39 +345,20 @@
         std::ofstream(f, std::ios::binary) << GetParam().make();
         return f;
     }
-    // The seams a whole read passes; with `stop_at`, the read is asked to
-    // stop at that seam and `ended` tells whether it ended Stopped.
-    static int seams(const fs::path& f, int stop_at = 0, bool* ended = nullptr) {
-        Control c;
-        int told = 0;
-        c.at_seam = [&] {
-            if (++told == stop_at) c.stop();
-        };
-        Scope s(c, fs::file_size(f));
-        try {
-            (void)read_summary(f);
-        } catch (const Stopped&) {
-            if (ended) *ended = true;
-        }
-        return told;
-    }
     test::TempFolder tmp_;
 };
 
 TEST_P(ReadProgressLongRuns, TheReadHearsAStopThroughoutTheRun) {
     const fs::path f = write();
-    const int whole = seams(f);
+    const int whole = watch(f).seams;
     EXPECT_GE(static_cast<std::size_t>(whole), GetParam().steps() / 4096);
 }
 
-TEST_P(ReadProgressLongRuns, AStopAskedInTheMiddleOfTheRunEndsTheReadThere) {
-    const fs::path f = write();
-    const int whole = seams(f);
+TEST_P(ReadProgressLongRuns, AStopAskedOnTheWayThroughTheRunEndsTheReadThere) {
+    const fs::path f = write();
+    const int whole = watch(f).seams;
     ASSERT_GE(whole, 2);
-    bool ended = false;
-    // Heard at the very seam it was asked at: nothing more is read.
-    EXPECT_EQ(seams(f, whole / 2, &ended), whole / 2);
-    EXPECT_TRUE(ended);
+    expect_stops(whole, [&](int seam) { return watch(f, seam); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ReadProgressLongRuns,
@@ -274,6 +375,44 @@
                              return n.substr(0, n.find('.')) + "_" + n.substr(n.find('.') + 1);
                          });
 
+// One parser's pass over a long text, alone (no other pass adds its seams):
+// `count` parses the text and answers how many things it made of it.
+void expect_parser_hears_stops(const std::string& text, const std::function<std::size_t(std::string_view)>& count) {
+    const std::size_t alone = count(text);
+    ASSERT_GE(alone, std::size_t{RUN});
+    const auto pass = [&](int stop_at) {
+        return watch(text.size(), [&] { return num::int_text(static_cast<long long>(count(text))); }, stop_at);
+    };
+    const Watched whole = pass(0);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.summary, num::int_text(static_cast<long long>(alone)));
+    EXPECT_GE(static_cast<std::size_t>(whole.seams), alone / 4096);
+    expect_stops(whole.seams, pass);
+}
+
+TEST(ReadProgressReaders, SvgPathDataHearsAStopWhateverItsSegmentsAre) {
+    struct Data {
+        const char* head;
+        const char* step;  // one segment
+    };
+    // One command letter for all the segments, then a letter for each.
+    for (const Data& t : {Data{"M 0 0 l", " 1 1"}, Data{"M 0 0", " l 1 1"}, Data{"M 0 0", " h 1"},
+                          Data{"M 0 0", " v 1"}, Data{"M 0 0", " c 1 2 3 2 4 0"}, Data{"M 0 0", " s 3 2 4 0"},
+                          Data{"M 0 0", " q 1 2 4 0"}, Data{"M 0 0", " t 4 0"},
+                          Data{"M 0 0", " a 5 5 0 0 1 4 0"}}) {
+        SCOPED_TRACE(std::string(t.head) + t.step);
+        std::string d = t.head;
+        for (int i = 0; i < RUN; ++i) d += t.step;
+        expect_parser_hears_stops(d, [](std::string_view s) { return svg::parse_path_data(s).size(); });
+    }
+}
+
+TEST(ReadProgressReaders, AnSvgNumberListHearsAStopThroughoutIt) {
+    std::string list;
+    for (int i = 0; i < RUN; ++i) list += num::int_text(i % 97) + " ";
+    expect_parser_hears_stops(list, [](std::string_view s) { return svg::parse_numbers(s).size(); });
+}
+
 TEST(ReadProgressReaders, ThePdfRunStaysWithinItsPointBudget) {
     // Else the painting would stop at the budget, not at a seam.
     EXPECT_LT(PDF_CURVES * pdf_curve_points(), pdf::MAX_CURVE_POINTS);
@@ -291,7 +430,7 @@
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><path d=")" +
         d + "\"/></svg>";
     ASSERT_FALSE(svg::read_plain_xml(doc).has_value());
-    for (const int stop_at : {0, 1}) {
+    for (const int stop_at : {0, 1, 2}) {
         Control c;
         int told = 0;
         c.at_seam = [&] {
@@ -301,11 +440,25 @@
         if (stop_at == 0) {
             (void)svg::parse_xml_stream(doc, "t.svg");
             EXPECT_GE(told, 2) << "a seam at every piece after the first";
+            EXPECT_LE(c.percent(), static_cast<int>(svg::XML_SHARE * 100)) << "the rest is the conversion's";
         } else {
             EXPECT_THROW((void)svg::parse_xml_stream(doc, "t.svg"), Stopped);
-            EXPECT_EQ(told, 1);
+            EXPECT_EQ(told, stop_at);
         }
     }
+}
+
+TEST(ReadProgressReaders, TheXmlScanTellsItsShareOfTheProgressAndTheConversionTheRest) {
+    const int share = static_cast<int>(svg::XML_SHARE * 100);
+    const std::string doc = svg_lines();
+    Control c;
+    Scope s(c, doc.size());
+    const std::optional<svg::SvgTree> tree = svg::read_plain_xml(doc);
+    ASSERT_TRUE(tree.has_value());
+    EXPECT_GT(c.percent(), 0);
+    EXPECT_LE(c.percent(), share);
+    (void)svg::import_svg_tree(tree->root(), "t.svg");
+    EXPECT_GT(c.percent(), share);
 }
 
 TEST(ReadProgressReaders, SvgElementsAreCountedAsTheFileIsScanned) {
